The accounts dialog shows its saved accounts in a list of limited height. When enough accounts are saved, the active one can lie below that limit. The dialog still opens at the top of the list, so the selected row with its check mark is out of sight, and the user must scroll to learn which account is in use. While signed in, the dialog should open with the active account's row in view. A list whose active row already fits from the top should open as it does today, and the list must not jump back once the user has scrolled it.

`CappedScrollArea` is a scroll area that is as tall as its content up to `maxHeight_`, enforced by `setMaximumHeight(maxHeight_)` in its constructor. Content that needs more height than this is reached by scrolling. Nothing in the class chooses a starting position, so the vertical scroll bar starts at its default of 0 and the dialog opens at the first saved account.

The constructor of `AccountsDialog` does know which row matters. For each account it computes `current`, which is true when the user is signed in and `activeId` equals the row's id. It passes `current` to `setSelected()` and uses it to pick `QuorIcons::check` or `QuorIcons::chevronRight` for the trailing icon. The list never learns of it, and that is the cause: the selection is drawn correctly on a row that may start outside the visible part.

Take a list with a visible height of 300 and an active row 50 high that starts at 540 in content 700 high. Today the position is 0, so content from 0 to 300 is shown and the row is 240 pixels below the lower edge. Centring the row gives 540 minus half of the remaining 250, which is 415. The scroll bar's maximum is 700 minus 300, so it limits that to 400, and the row then stands from 140 to 190 in the visible part.

Now take an active row of the same height that starts at 200. It ends at 250, inside the first 300 pixels, so the position stays 0 under both the present and the new behaviour. I want that rule to be explicit, because centring every active row would hide the first accounts without any gain. A row that ends exactly at 300 also counts as fitting, so the comparison is less than or equal.

Sorting the active account to the top would be another answer, but I reject it. `rows()` and `rowIds()` promise the stored order, and the loop appends rows in that order so that indices match `accounts_`. The tests of the program also compare `rowIds()` with the ids in the order given. Scrolling changes what is seen first and leaves the order alone.

`QScrollArea::ensureWidgetVisible()` would be the shortest way to scroll. It moves only as far as needed, though, so a row below the visible part ends up near the lower edge, with little or nothing of the accounts after it. It also deals with the horizontal direction, which has no purpose in a list whose horizontal bar is switched off. Computing the vertical position takes a few lines, shows accounts on both sides where the content allows it, and leaves the limits to `QScrollBar::setValue()`.

The harder question is when to scroll. In the constructor the rows have no final geometry, so a position computed there would be meaningless. By the time the list receives its show event, Qt has shown its children and delivered their pending resizes, so the rows are placed. However, the dialog probably fits itself to its window while it is being shown, which can resize the list after the list's own show event. One scroll in `showEvent()` is therefore not enough.

For that reason I also react to `rangeChanged` of the vertical scroll bar. The range is the content height minus the visible height, so it changes when either of them settles on a new value, for example when a narrower row needs more height. Before the list is visible these signals carry no useful geometry, and `scrollToTarget()` returns early then. A zero-delay timer would be an alternative, but it could let the list appear at the top for a moment and would still miss later size changes.

Reacting to later changes brings the risk of working against the user. The list therefore remembers in `placedAt_` the position it set last. If the scroll bar stands elsewhere at the next occasion, something else has scrolled the list, whether the wheel, the slider or keyboard focus moving to another row. The list then forgets its target and stays where it is. I store the value read back from the bar, not the value computed: in the first example, storing 415 while the bar stands at 400 would look like a scroll by the user. At `rangeChanged` the bar has not yet re-bounded its old value, so a shrinking range is not mistaken for one either.

Signed out, `current` is false for each row, so no target is named and the list opens at the top as before. The same holds when `activeId` is empty or matches no saved account. The target is held in a `QPointer`, so a row that is destroyed is simply no longer a target. `openAt()` belongs to `CappedScrollArea`, while the member `list_` is a plain `QScrollArea`, so the constructor keeps a local pointer of the concrete type for the loop. The declared interface of the dialog does not have to change.

A limit remains to be checked by hand. The list reports its preferred size as its minimum, so in a very short window the dialog's own body probably scrolls around the whole list. The new position concerns the list's own scrolling and does not move that outer area. Keyboard focus is not touched either: moving it to the active row would change what Enter does when the dialog opens.

A test should show a signed-in dialog with enough accounts to exceed the limit and the last one active, then check that this row lies within the viewport of `listArea()`. Further cases should expect position 0 when the first account is active and when nobody is signed in. One more should move the scroll bar after the dialog is shown, resize the window so that the range changes, and check that the list does not return to the active row. The existing checks of ids, rows and results should hold, since none of those depend on the scroll position.

@@ -3,7 +3,8 @@
  * as an optional string. showAccountsDialog() builds the dialog and waits for it, and dialogOver()
  * wraps that call in a function that can be kept for later. Inside the dialog the rows and buttons
  * go through choose(), which stores the result and then closes, while the close control rejects
- * and leaves the result empty.
+ * and leaves the result empty. While signed in, the list opens with the active account's row in
+ * view, also when there are more accounts than fit its height.
  */
 #include "foundation/ui/accounts_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,7 +53,9 @@
 
 namespace {
 
-// The body's list: scrolls, and is as tall as its content up to the limit.
+// The body's list: scrolls, and is as tall as its content up to the limit. It opens at its top, or
+// with the widget named by openAt() in view, and keeps that widget in view while sizes settle,
+// until the list is scrolled by anything else.
 class CappedScrollArea : public QScrollArea
 {
 public:
@@ -61,6 +66,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
         setMaximumHeight(maxHeight_);
+        // The range follows the heights of the content and the viewport. Both may still change after
+        // the list is shown, when the dialog is fitted to its window.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToTarget(); });
     }
 
     // Takes the height the content needs at the current viewport width, or at its own preferred
@@ -80,8 +88,51 @@
     // scrolling.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Names the widget, somewhere inside the content, that has to be in view when the list opens.
+    // To be called before the list is shown.
+    void openAt(QWidget *target) { target_ = target; }
+
+protected:
+    // The children are shown and laid out before this event arrives, so the target has its place.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        scrollToTarget();
+    }
+
 private:
+    // The scroll position that shows the target: the top of the list if the target fits there,
+    // otherwise the one that centres it. With 300 visible, a target of 50 at 200 gives 0 and one at
+    // 540 gives 415. The result may lie past the end; the scroll bar limits it.
+    int targetPosition() const
+    {
+        const int top = target_->mapTo(widget(), QPoint(0, 0)).y();
+        const int visible = viewport()->height();
+        if (top + target_->height() <= visible)
+            return 0;
+        return top - (visible - target_->height()) / 2;
+    }
+
+    void scrollToTarget()
+    {
+        // Before the list is shown the target has no final place yet.
+        if (!target_ || !widget() || !isVisible())
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        // Another position than the one set here last means that the list has been scrolled since,
+        // by the user or by the focus. It stays there from now on.
+        if (bar->value() != placedAt_) {
+            target_.clear();
+            return;
+        }
+        bar->setValue(targetPosition());
+        // Read back, since the bar may have limited the value.
+        placedAt_ = bar->value();
+    }
+
     int maxHeight_;
+    QPointer<QWidget> target_;
+    int placedAt_ = 0;
 };
 
 } // namespace
@@ -95,7 +146,9 @@
     setMaxWidth(account_switching::kMaxWidth);
     setOnClose([this] { reject(); });
 
-    list_ = new CappedScrollArea(account_switching::kBodyMaxHeight);
+    // Kept under its own type as well, for openAt() below.
+    auto *list = new CappedScrollArea(account_switching::kBodyMaxHeight);
+    list_ = list;
     list_->setObjectName(QStringLiteral("accounts-list"));
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
@@ -116,6 +169,9 @@
         // unselected and shows the chevron. An empty activeId matches no row.
         const bool current = signedIn && activeId == id;
         row->setSelected(current);
+        // The rows keep their stored order, so the active one may stand below the list's limit.
+        if (current)
+            list->openAt(row);
         row->setTrailing(
             new QuorIconView(current ? QuorIcons::check : QuorIcons::chevronRight, QuorMetrics::kIconSize));
         column->addWidget(row);
